Some tests in the agenda load suite act while a load is still running. In these tests, a check that fails returns from the function at once, with the load unfinished. The load's completion callback then writes to a local variable that no longer exists, and the load itself carries on into the next test. One real failure can therefore corrupt memory or make unrelated tests fail. A load started this way should be able to end safely whenever the test stops, and it should be over before the next test begins. What the tests check today must stay checked.

The tests that act in the middle of a load start it with QCoro::connect and a lambda that captures by reference and sets a local bool, terminada. That is sound only if the function stays alive until the load is over. The comment in the abandoned-page test says as much: the lambda refers to locals, so the test has to wait for the load to end before it returns. Nothing enforces that condition, because QVERIFY and QCOMPARE return from the function as soon as they fail.

Every one of these tests has checks between the start of the load and the wait for terminada. Take the test with the two club teams, and suppose sueltaLaDe(primero) returns false. Two replies are held at that point, and the function returns with the load suspended. The context object passed to QCoro::connect is the test object, which outlives the function, so the callback is still delivered. When the load finally ends, it stores true in a stack slot that now belongs to something else.

The present cleanup() makes the timing worse. It destroys the service straight away, which closes the connections whose replies were held. The load only notices when an event loop runs again, and that normally happens inside the next test. So the stray write lands there, and the leftover load probably still occupies some of the places for simultaneous requests that the next load needs. A reader of the output would see several failures and have no easy way to tell which one came first.

The narrow remedy is a shared flag captured by value, which is what conTresEnVuelo in ServicioAgenda does with its std::shared_ptr<bool>. It removes the dangling write but still lets the load run on into the next test. I prefer to keep the count of unfinished loads in the test object, as _enCurso. That object outlives every test function, so the callback always has a valid target, and cleanup() can read the same count to know whether something is still running.

Two small private members carry this. lanza() increments _enCurso before it starts fetchAgenda, so a load that completed immediately would still leave the count right, and its callback captures only this. esperaCargas() runs the event loop through esperaHasta until the count is zero. Both sit in the plain private section, because they are helpers and not tests for QTest to run.

cleanup() then gets an order that matters. It first calls pausa(false), since a test that stopped early may have left the service paused, and a load waiting for a held reply would not end before its request timed out. It waits while the service and velmor are both still in place, and only afterwards resets them. The result of the wait is kept in a bool and checked last, so that a load that refuses to end is reported without skipping the reset. When no load is pending, esperaHasta returns on its first look at the condition, so ordinary tests lose no time.

In the example with the two club teams, the present lines leave terminada dead on the stack and the load pending. With the new lines, _enCurso is 1 when the function returns. cleanup() resumes the service and the two held replies go out. The test's agenda is gone by then, so the load should have nothing more to ask for. The callback brings _enCurso to 0, and only then is the service destroyed.

The abandoned-page test has a second reference of the same kind: the lambda on Agenda::cambiada increments the local cambios. Normally the agenda dies with the test and takes the connection along. But this test exists to catch a load that keeps writing after the page lets go, and such a load might well keep the agenda alive. Then an early return would leave the signal connected to a dead integer, and the new wait in cleanup() would give it time to fire. A QSignalSpy solves this, because its destructor ends the connection. Its size before the agenda is dropped and its size at the end are compared just as cambios and antes are today.

The test with the changed week starts two loads, and today the first one has an empty callback, so its end goes unnoticed. Started through lanza(), it is counted as well: _enCurso goes to 1, then to 2, and the wait ends only when both are over. That is slightly stricter than waiting for the second load alone. It should hold, because the abandoned load needs only its three held replies, and the abandoned-page test already requires such a load to end.

The existing expectations stay as they are: the three requests seen after the pause, the count of three lists in the abandoned-page test, the single match of the two club teams and its home side. To try the failure path, it is enough to break one check by hand between lanza() and esperaCargas(), and see that this test alone fails while the following ones pass. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include "service/peticion.h"
 #include "servicioagenda.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -38,9 +39,15 @@
         QVERIFY(velmor.setEquipos(QString::fromUtf8(S::club(12))));
     }
 
+    // A test that stops at a failed check can leave a load running with its replies held. They are
+    // let go here, so that the load ends before the next test begins and takes no request places
+    // from it.
     void cleanup() {
+        _servicio->pausa(false);
+        const bool acabadas = esperaCargas();
         _servicio.reset();
         velmor = Club();
+        QVERIFY2(acabadas, "una carga sigue en marcha al acabar la prueba");
     }
 
     // Twelve teams, each with a match on Saturday or Sunday and one the week after: at most
@@ -251,15 +258,14 @@
         _servicio->ponPartidos(u"2"_qs, {derbi});
         _servicio->pausa(true);
         auto agenda = std::make_shared<Agenda>(lunes);
-        bool terminada = false;
         // The load is started without waiting for it, since the test has to act while it is
-        // running; the flag tells when it is over.
-        QCoro::connect(fetchAgenda(agenda), this, [&] { terminada = true; });
+        // running; esperaCargas() sees it to its end.
+        lanza(agenda);
         QVERIFY(esperaHasta([&] { return _servicio->retenidas() == 2; }));
         QVERIFY(_servicio->sueltaLaDe(primero));
         QVERIFY(esperaHasta([&] { return agenda->equiposCargados == 1; }));
         _servicio->pausa(false);
-        QVERIFY(esperaHasta([&] { return terminada; }));
+        QVERIFY(esperaCargas());
 
         QCOMPARE(agenda->partidos.size(), 1);
         const PartidoAgenda &p = agenda->partidos.first();
@@ -302,21 +308,19 @@
                                                                    QString::number(i), u"90"_qs)});
         _servicio->pausa(true);
         auto agenda = std::make_shared<Agenda>(lunes);
-        int cambios = 0;
-        // The lambda refers to locals of this test, as does the one that sets terminada below, so
-        // the test has to wait for the load to end before it returns.
-        connect(agenda.get(), &Agenda::cambiada, this, [&] { ++cambios; });
-        bool terminada = false;
-        QCoro::connect(fetchAgenda(agenda), this, [&] { terminada = true; });
+        // The spy ends its connection when it goes away, so a check that fails below leaves
+        // nothing connected to this test, even if the load wrongly kept the agenda alive.
+        QSignalSpy cambios(agenda.get(), &Agenda::cambiada);
+        lanza(agenda);
         QVERIFY(esperaHasta([&] { return _servicio->retenidas() == 3; }));
-        const int antes = cambios;
+        const qsizetype antes = cambios.size();
         // This drops the test's own reference to the agenda. The three requests already sent still
         // get their replies, but the other nine teams must not be asked for.
         agenda.reset();
         _servicio->pausa(false);
-        QVERIFY(esperaHasta([&] { return terminada; }));
+        QVERIFY(esperaCargas());
         QCOMPARE(_servicio->cuenta(u"teamTrajectory"_qs), 3);
-        QCOMPARE(cambios, antes);
+        QCOMPARE(cambios.size(), antes);
     }
 
     // The week changed while three lists are on their way: the new week's load waits for
@@ -328,21 +332,20 @@
                                                                    QString::number(i), u"90"_qs)});
         _servicio->pausa(true);
         auto primera = std::make_shared<Agenda>(lunes);
-        // The callback captures nothing, so it does not matter when this abandoned load ends.
-        QCoro::connect(fetchAgenda(primera), this, [] {});
+        // This load is abandoned below, but it has to end too: esperaCargas() waits for both.
+        lanza(primera);
         QVERIFY(esperaHasta([&] { return _servicio->retenidas() == 3; }));
         primera.reset();
         // The week before, 7 to 13 December. The matches of the 19th are outside it, so this load
         // asks for twelve lists and no previews.
         auto segunda = std::make_shared<Agenda>(lunes.addDays(-7));
-        bool terminada = false;
-        QCoro::connect(fetchAgenda(segunda), this, [&] { terminada = true; });
+        lanza(segunda);
         // Something that must not happen cannot be waited for, so the event loop runs for a moment
         // to give a request sent too early the chance to arrive.
         QTest::qWait(30);
         QCOMPARE(_servicio->servidor().peticiones().size(), 3);
         _servicio->pausa(false);
-        QVERIFY(esperaHasta([&] { return terminada; }));
+        QVERIFY(esperaCargas());
         QVERIFY(segunda->terminada);
         QCOMPARE(segunda->equiposCargados, 12);
         // Three requests from the abandoned load, which sent no more, and twelve from the new one.
@@ -428,7 +431,21 @@
     }
 
 private:
+    // Starts a load that the test does not wait for yet. Its end is counted in a member and not in
+    // a local of the test: a check that fails returns at once, and the load may end after that.
+    void lanza(const std::shared_ptr<Agenda> &agenda) {
+        ++_enCurso;
+        QCoro::connect(fetchAgenda(agenda), this, [this] { --_enCurso; });
+    }
+
+    // Runs the event loop until the loads started with lanza() are over; whether they all ended.
+    bool esperaCargas() {
+        return esperaHasta([this] { return _enCurso == 0; });
+    }
+
     std::unique_ptr<ServicioAgenda> _servicio;
+    // Loads started with lanza() that are not over yet.
+    int _enCurso = 0;
 };
 
 QTEST_GUILESS_MAIN(TestCargaAgenda)
